The path tests do not exercise MakeAbsolutePath, so a wrong base folder or a mangled drive path would pass unnoticed there. Cover how it resolves relative, rooted and drive paths against the current directory, without assuming where the tests run.

The summary at the top of the test file names path resolution, file-name parts and trailing separators, and the resolution loop passes an explicit base to ResolvePath for each case. MakeAbsolutePath takes no base. The header documents it as ResolvePath(path, GetWorkingDirectory()), and that choice of base is what still needs a check. If it used an empty base by mistake, a check that calls ResolvePath directly could not notice.

A table with literal results, like the one for ResolvePath, does not suit this function, because the answer depends on the folder the test program starts in. Changing the current directory first would make the results predictable, but it would alter state that the whole process shares. I prefer to read GetWorkingDirectory once, require that it is not empty, and compare MakeAbsolutePath with ResolvePath on that folder. The paths are a bare name, an empty path, relative paths with either separator, leading "." and ".." components, a leading separator and a drive.

That comparison alone would still pass if both functions went wrong in the same way, so a few expectations avoid ResolvePath. With "/build/tests" as the current directory, "name" should give "/build/tests/name". Its directory part is then "/build/tests" and its file name is "name". With an empty base the result would be just "name", whose directory part is empty, and the check would fail. "C:\abs\f" must come back as it is, whatever the current directory.

One edge case is a current directory that ends in a separator, such as "/". GetDirectoryPart without the slash gives an empty string for "/name", so the expected side goes through StripTrailingSlash, which also turns "/" into an empty string. The loop's failure message names both the path and the current directory, since the latter differs between machines. The summary comment also has to mention the current directory, because it would otherwise leave out what the new test covers.

@@ -1,4 +1,5 @@
-// CommonPathTest.cpp - path resolution, file-name parts and trailing separators.
+// CommonPathTest.cpp - path resolution against a given folder and the current directory,
+// file-name parts and trailing separators.
 #include <gtest/gtest.h>
 
 #include "framework/core/Common.h"
@@ -32,6 +33,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ResolvePath(c.path, c.base), c.want) << c.path << " against " << c.base;
     }
+}
+
+TEST(CommonPathTest, MakeAbsolutePath) {
+    // The current directory serves as the base folder, so each path resolves as it does in
+    // ResolvePath with that folder.
+    const std::string current = GetWorkingDirectory();
+    ASSERT_FALSE(current.empty());
+    const char* paths[] = {"name", "", "a/b", "./a/./b", "../x", "a\\b", "/etc/x", "C:rel"};
+    for (const char* path : paths) {
+        EXPECT_EQ(MakeAbsolutePath(path), ResolvePath(path, current)) << path << " in " << current;
+    }
+
+    // Checked without ResolvePath: a bare name lands directly in the current directory, and a
+    // path with a drive comes back unchanged.
+    const std::string absolute = MakeAbsolutePath("name");
+    EXPECT_EQ(GetDirectoryPart(absolute, false), StripTrailingSlash(current));
+    EXPECT_EQ(GetFileNamePart(absolute, false), "name");
+    EXPECT_EQ(MakeAbsolutePath("C:\\abs\\f"), "C:\\abs\\f");
 }
 
 TEST(CommonPathTest, NameParts) {
